When a page's capture fails, extract_page_text reports the failure and returns, and whatever the structure tree says about that page is ignored. In a tagged document, a section that ends on the unreadable page is never closed, and one that starts there is never opened, so later sections nest wrongly. The warnings also do not say how much tagged content was lost.

The section boundaries of such a page should be kept as they are for a page without text, and a warning should give the number of structure content items lost. Pages that can be read, and untagged documents, should behave as today.

When the capture is not ok, extract_page_text pushes one MalformedContent warning and returns. The comment above that branch says that the section carry is left untouched so that starts already waiting go on to a later page. That is right for starts from earlier pages, but it overlooks the boundaries that belong to the failed page itself.

Those boundaries are still available. The structure tree is walked separately from the page capture, and its result is in context.tagged, keyed by page. A capture that fails takes away the characters and spans, but the reading items for that page are still there, including each HintItem and HintForPreviousItem. Nothing in the failure branch looks at them.

The result is unbalanced sections. Take a section that opens on page 0 and ends on page 1, followed by a section titled "Methods" that opens on page 1 and ends on page 2. If page 1 fails, the first section never receives its SectionEnd. The SectionStart for "Methods" disappears, while the matching end still arrives with page 2. Any consumer that nests by these hints then probably puts the text of page 2 in the wrong place.

The file already has the right behaviour for a close relative of this case. When a page has structure but no spans, build_tagged_text_result collects the boundary hints in reading order into unplaced_boundaries, and bind_and_emit hands them to place_unplaced_boundaries. That function's contract is that an end closes on the last Text primitive emitted so far, or cancels a start still waiting, while a start waits in the carry for the next Text primitive. A failed page is a page without text in exactly this sense, so I want it to follow the same rule.

The simplest route would be to call bind_and_emit with an empty span vector from the failure branch. I decide against it. That function would send the empty vector through build_tagged_text_result, and so through artifact suppression whenever the page has rules, although there is nothing to suppress. It also ends in the emission step, which has no way to say that content was lost. A small function, account_for_lost_page, that reads the structure and places the boundaries states the intent better.

To avoid two loops over the reading items that could drift apart, I move the existing one into unbound_structure. It returns the boundary hints in reading order and also counts the remaining items. TaggedReadingItem has four alternatives, and the two that are not hints are ContentItem and ActualTextItem, so the final else counts content items and nothing else. build_tagged_text_result keeps using only the boundaries, so an empty page that was read correctly still has all its counts at 0.

The count feeds a new PartialExtraction warning. I call these content items rather than text items on purpose: marked content may surround only an image, and without the capture textless_mcids cannot tell which MCIDs are textless. The message therefore says how many content items of the structure tree were lost, and it does not claim that each of them held text. When the count is 0, the warning is left out.

An end on the failed page may find neither text nor a waiting start. place_unplaced_boundaries returns the number of such ends, and the normal path reports that number from emit_tagged_text_primitives. I want the same message for a failed page, so the reporting moves out of that function into warn_structure_coverage and warn_unanchored_hints. The emission function calls them in the present order: unmatched items, fallback spans, coverage, then unanchored hints. The message texts and the conditions stay as they are.

As a first example, let page 1 fail with the message "bad stream". Its reading items are a SectionEnd, a SectionStart titled "Methods" and two content items, the carry has no waiting starts, and page 0 has emitted one Text primitive. Under the present code the only effect is the warning "Failed to extract text from page 1: bad stream". Under the new code that warning still comes first, followed by "Tagged PDF page 1 lost 2 content item(s) of the structure tree because its text could not be extracted". The SectionEnd goes to the primitive from page 0, and carry.starts holds the "Methods" start for the next page with text.

As a second example, let page 0 fail with a single SectionEnd as its only reading item and no primitives emitted. Today that gives just the failure warning. With the change, content_items is 0, so there is no warning about lost content, but place_unplaced_boundaries returns 1. The page then also reports that it emitted 1 structural boundary hint(s) that could not be anchored to text spans on this page.

Several cases must stay quiet. An untagged document, a null tagged pointer and a page that the structure tree does not touch all give a null page structure, and account_for_lost_page returns at once. That lookup is now needed in two places, so tagged_document and page_structure hold the two conditions, and bind_and_emit, try_span_path and build_tagged_text_result use them as well. When section_carry is null, the boundaries are dropped, as the context's contract says, but the lost items are still reported because that report does not need the carry.

If a section both starts and ends on the failed page, the start waits and the end cancels it, so neither bracket is shown. The section's title is lost with its text in that case. I accept this because it matches how a section without text is treated elsewhere, and a bracket around nothing would have no primitive to sit on. I also leave open_block in the carry alone: the last emitted text span is still the same one, and the failed page emits none that could replace it.

The order inside the failure branch matters for the primitives as well as for the warnings. Pages are probably decoded in ascending order, since the carry only makes sense that way, so the last Text primitive at that moment comes from an earlier page. An end from the failed page therefore lands on text that precedes it. Starts that were already waiting stay in front of the ones the failed page adds, which keeps outer sections before inner ones when the next page opens them.

A test should call extract_page_text with a failed Outcome and a TaggedPdfContext whose page has the items of the first example. It should then check the two warnings in order, the SectionEnd on the earlier primitive and the one waiting start. A second test should cover the unanchored end with no primitives. A third should use an untagged context with a start already waiting, and expect exactly one warning and an unchanged carry. The existing calls to emit_tagged_text_primitives need no change, because its signature, messages and warning order are the same.

@@ -5,8 +5,10 @@
  * drops text artifacts, joins word pieces and binds the spans to the page's tagged structure.
  * SectionCarry holds section starts and the open text block from one page to the next: a page
  * without text leaves its boundaries there, and the next page with text opens them on its first
- * span. emit_tagged_text_primitives turns the bound spans into coverage warnings and Text
- * primitives.
+ * span. A page whose capture failed has no spans to bind, but its structure is still read:
+ * account_for_lost_page places its section boundaries like those of a page without text and
+ * reports how many content items went missing. emit_tagged_text_primitives turns the bound spans
+ * into coverage warnings and Text primitives.
  */
 #include "formats/pdf/decode/text.hpp"
 
@@ -37,9 +39,42 @@
 constexpr std::array<std::string_view, 9> kRtlLanguages = {"ar", "fa", "he", "iw", "ps",
                                                            "sd", "ug", "ur", "yi"};
 
-// A default-constructed context that bind_and_emit binds to when the page context's `tagged`
+// A default-constructed context that tagged_document gives when the page context's `tagged`
 // pointer is null, so later calls can take a reference.
 const tagged::model::TaggedPdfContext kUntagged{};
+
+// The document's tagged structure; a null pointer reads as an untagged document.
+const tagged::model::TaggedPdfContext& tagged_document(const PageTextContext& context) {
+  return context.tagged != nullptr ? *context.tagged : kUntagged;
+}
+
+// The structure of one page; nullptr for an untagged document and for a page the structure tree
+// does not touch.
+const tagged::model::TaggedPageContext* page_structure(
+    const tagged::model::TaggedPdfContext& tagged, std::uint32_t page) {
+  return tagged.is_tagged ? tagged.page(page) : nullptr;
+}
+
+// What the reading items of a page hold when there is no span to bind to them.
+struct UnboundStructure {
+  // The HintItem and HintForPreviousItem hints, in reading order.
+  std::vector<model::SemanticHint> boundaries{};
+  // The other items: marked content and /ActualText elements.
+  std::size_t content_items = 0;
+};
+
+UnboundStructure unbound_structure(const tagged::model::TaggedPageContext& structure) {
+  UnboundStructure unbound;
+  for (const tagged::model::TaggedReadingItem& item : structure.reading_items) {
+    if (const auto* start = std::get_if<tagged::model::HintItem>(&item))
+      unbound.boundaries.push_back(start->hint);
+    else if (const auto* end = std::get_if<tagged::model::HintForPreviousItem>(&item))
+      unbound.boundaries.push_back(end->hint);
+    else
+      ++unbound.content_items;
+  }
+  return unbound;
+}
 
 // Carried section starts open on the page's first span.
 void open_carried_sections(TaggedTextResult& result, SectionCarry& carry) {
@@ -80,9 +115,60 @@
   carry.open_ended = kivo::model::ends_sentence(result.spans.back().span.text);
 }
 
+void warn_partial(std::string message, std::uint32_t page, std::vector<model::Warning>& warnings) {
+  warnings.push_back(
+      model::Warning{std::move(message), page, model::WarningKind::PartialExtraction});
+}
+
+// How well the spans of a page were bound, in a fixed order: unmatched items, fallback spans, then
+// the coverage summary. A page bound completely gives no warning.
+void warn_structure_coverage(const TaggedTextResult& result, std::uint32_t page,
+                             std::vector<model::Warning>& warnings) {
+  // The summary appears only when spans fell back or items went unmatched; unanchored hints alone
+  // do not trigger it.
+  if (result.fallback_spans == 0 && result.unmatched_items == 0)
+    return;
+  const std::string page_text = std::to_string(page);
+  const std::string unmatched = std::to_string(result.unmatched_items);
+  const std::string fallback = std::to_string(result.fallback_spans);
+  if (result.unmatched_items > 0) {
+    warn_partial(
+        model::str_cat("Tagged PDF structure tree on page ", page_text, " referenced ", unmatched,
+                       " text item(s) that could not be matched to extracted spans"),
+        page, warnings);
+  }
+  if (result.fallback_spans > 0) {
+    warn_partial(
+        model::str_cat("Tagged PDF page ", page_text, " emitted ", fallback,
+                       " text span(s) in physical fallback order because they were not bound into "
+                       "the structure tree"),
+        page, warnings);
+  }
+  const std::size_t total = result.spans.size();
+  // Clamped at 0. With 10 spans and 3 fallback spans, 7 count as bound.
+  const std::size_t bound = total > result.fallback_spans ? total - result.fallback_spans : 0;
+  warn_partial(
+      model::str_cat("Tagged PDF page ", page_text, " structure coverage: ", std::to_string(bound),
+                     " of ", std::to_string(total),
+                     " emitted text span(s) were bound to the structure tree, with ", fallback,
+                     " fallback span(s) and ", unmatched, " unmatched structure item(s)"),
+      page, warnings);
+}
+
+// Boundary hints that found no text to sit on; no warning for a count of 0.
+void warn_unanchored_hints(std::size_t count, std::uint32_t page,
+                           std::vector<model::Warning>& warnings) {
+  if (count == 0)
+    return;
+  warn_partial(
+      model::str_cat(
+          "Tagged PDF page ", std::to_string(page), " emitted ", std::to_string(count),
+          " structural boundary hint(s) that could not be anchored to text spans on this page"),
+      page, warnings);
+}
+
 void bind_and_emit(PageTextContext& context, std::vector<types::TextSpan> spans) {
-  const tagged::model::TaggedPdfContext& tagged =
-      context.tagged != nullptr ? *context.tagged : kUntagged;
+  const tagged::model::TaggedPdfContext& tagged = tagged_document(context);
   std::vector<std::uint32_t> textless;
   // Textless MCIDs are computed only for a tagged document with a successful capture, because the
   // capture is dereferenced.
@@ -118,7 +204,7 @@
     return false;
   // Reordering within marked content runs only for tagged documents, after the general reorder.
   pages::text::reorder::reorder_spans(spans);
-  if (context.tagged != nullptr && context.tagged->is_tagged)
+  if (tagged_document(context).is_tagged)
     pages::text::reorder::reorder_within_marked_content(spans);
   // On this path the characters are counted from the spans' UTF-8 text, because the character path
   // that would count them does not run.
@@ -128,6 +214,31 @@
   }
   bind_and_emit(context, std::move(spans));
   return true;
+}
+
+// The structure of a page whose capture failed: the content items are reported as lost, and the
+// section boundaries are placed as on a page without text, so that sections which start or end
+// here stay balanced. An untagged document or an untouched page has nothing to account for.
+void account_for_lost_page(PageTextContext& context) {
+  const tagged::model::TaggedPageContext* structure =
+      page_structure(tagged_document(context), context.page);
+  if (structure == nullptr)
+    return;
+  UnboundStructure unbound = unbound_structure(*structure);
+  // "Content" rather than "text": without the capture, items around images alone cannot be told
+  // from items around characters.
+  if (unbound.content_items > 0) {
+    warn_partial(model::str_cat("Tagged PDF page ", std::to_string(context.page), " lost ",
+                                std::to_string(unbound.content_items),
+                                " content item(s) of the structure tree because its text could "
+                                "not be extracted"),
+                 context.page, *context.warnings);
+  }
+  if (context.section_carry == nullptr)
+    return;
+  const std::size_t unanchored = place_unplaced_boundaries(
+      std::move(unbound.boundaries), *context.section_carry, *context.primitives);
+  warn_unanchored_hints(unanchored, context.page, *context.warnings);
 }
 
 }  // namespace
@@ -157,13 +268,14 @@
   // the character path below.
   if (context.page_index == 0 && capture.ok() && try_span_path(context, *capture))
     return;
-  // A failed capture emits no text and leaves the section carry untouched, so its waiting starts
-  // go on to a later page.
+  // A failed capture emits no text. The failure is reported first, then what the structure tree
+  // loses with the page; starts that are still waiting go on to a later page.
   if (!capture.ok()) {
     context.warnings->push_back(model::Warning{
         model::str_cat("Failed to extract text from page ", std::to_string(context.page_index),
                        ": ", capture.error().message),
         context.page, model::WarningKind::MalformedContent});
+    account_for_lost_page(context);
     return;
   }
   const std::vector<types::RawChar> raw = pages::text::grouping::to_raw_chars(*capture);
@@ -184,19 +296,15 @@
     spans = pages::text::word_pieces::join_word_pieces(std::move(spans), *dims);
   // A tagged document whose structure has no context for this page keeps physical order, like an
   // untagged one.
-  const tagged::model::TaggedPageContext* context = tagged.is_tagged ? tagged.page(page) : nullptr;
+  const tagged::model::TaggedPageContext* context = page_structure(tagged, page);
   if (context == nullptr)
     return build_untagged_text_result(std::move(spans));
   // A page with structure but no span keeps only its HintItem and HintForPreviousItem hints, in
-  // reading order, for place_unplaced_boundaries; other items are skipped and all counts stay 0.
+  // reading order, for place_unplaced_boundaries. The page was read, so its content items are not
+  // lost text: they are left out and all counts stay 0.
   if (spans.empty()) {
     TaggedTextResult result;
-    for (const tagged::model::TaggedReadingItem& item : context->reading_items) {
-      if (const auto* start = std::get_if<tagged::model::HintItem>(&item))
-        result.unplaced_boundaries.push_back(start->hint);
-      else if (const auto* end = std::get_if<tagged::model::HintForPreviousItem>(&item))
-        result.unplaced_boundaries.push_back(end->hint);
-    }
+    result.unplaced_boundaries = unbound_structure(*context).boundaries;
     return result;
   }
   // Without reading items, the spans are bound by MCID alone.
@@ -286,41 +394,10 @@
                                  std::uint64_t& emission_order,
                                  std::vector<model::Warning>& warnings,
                                  std::vector<model::Primitive>& primitives) {
-  const std::string page_text = std::to_string(page);
-  const auto warn = [&](std::string message) {
-    warnings.push_back(
-        model::Warning{std::move(message), page, model::WarningKind::PartialExtraction});
-  };
   // The warnings go out in a fixed order: unmatched items, fallback spans, coverage, then
   // unanchored hints.
-  if (result.unmatched_items > 0) {
-    warn(model::str_cat("Tagged PDF structure tree on page ", page_text, " referenced ",
-                        std::to_string(result.unmatched_items),
-                        " text item(s) that could not be matched to extracted spans"));
-  }
-  if (result.fallback_spans > 0) {
-    warn(model::str_cat("Tagged PDF page ", page_text, " emitted ",
-                        std::to_string(result.fallback_spans),
-                        " text span(s) in physical fallback order because they were not bound into "
-                        "the structure tree"));
-  }
-  // The coverage summary appears only when spans fell back or items went unmatched; unanchored
-  // hints alone do not trigger it.
-  if (result.fallback_spans > 0 || result.unmatched_items > 0) {
-    const std::size_t total = result.spans.size();
-    // Clamped at 0. With 10 spans and 3 fallback spans, 7 count as bound.
-    const std::size_t bound = total > result.fallback_spans ? total - result.fallback_spans : 0;
-    warn(model::str_cat(
-        "Tagged PDF page ", page_text, " structure coverage: ", std::to_string(bound), " of ",
-        std::to_string(total), " emitted text span(s) were bound to the structure tree, with ",
-        std::to_string(result.fallback_spans), " fallback span(s) and ",
-        std::to_string(result.unmatched_items), " unmatched structure item(s)"));
-  }
-  if (result.unanchored_hints > 0) {
-    warn(model::str_cat(
-        "Tagged PDF page ", page_text, " emitted ", std::to_string(result.unanchored_hints),
-        " structural boundary hint(s) that could not be anchored to text spans on this page"));
-  }
+  warn_structure_coverage(result, page, warnings);
+  warn_unanchored_hints(result.unanchored_hints, page, warnings);
 
   pipeline::VectorSink sink(primitives);
   for (TaggedTextSpan& tagged : result.spans) {
